A control's value entry can be opened from the keyboard only if that control handles the key itself. When the control under the pointer declines a key, the context reports the key as unused, so Return or a typed number does nothing. Let Return over a parameter control open its value entry, and let a character that can begin a number for that parameter open the text box with that character already typed. Controls keep first use of keys. Disabled prompts, Control or Alt chords and held presses open nothing. Keys that open an entry count as used, so the host no longer gets them.

OnKeyDown has two paths today. With an entry open, the key goes to mValueEntry and the call returns true. Otherwise the context looks up the control under the point and returns whatever that control's own OnKeyDown returns. If the control declines the key, the context has nothing further to offer, even though it owns the value entry and can open one for any bound control. Someone who hovers over a frequency control and types 500 gets no response.

The context is the right place for this default. It already knows the control under the pointer, it owns the entry, and it already routes keys to the entry once one is open. Putting the behaviour in individual controls would mean repeating the same decision in each of them. I keep the existing order, so a control that uses a key still gets it first and the new behaviour applies only to keys the control declines.

To open the entry I call the control's PromptUserInput, not the context's function of the same name. IControl documents that its version does nothing while the prompt is disabled, which is the default. Calling the context directly would bypass that choice and put a text box over controls that never allow one. After the call I check mValueEntry: if it is still null, the prompt was refused and the key is reported as unused, as it is now.

Which keys qualify depends on the parameter. Return opens either kind of entry. A typed character only makes sense for the text box, because a parameter for which EnteredFromMenu is true gets a list of texts, and a digit chooses nothing there. A digit qualifies for every other parameter. A sign qualifies only when GetMin is below zero, and a decimal point only when GetDisplayPrecision is above zero. The narrow rule matters because every key that opens an entry is one the host no longer receives, and hosts probably bind some of these characters to shortcuts of their own.

The character that opens the box must not be lost. ITextEntryControl opens with its current text fully selected, so passing the same key on replaces that text. I do this by calling OnKeyDown again with the same arguments: mValueEntry is now set, so the call takes the first path and handles the outcome as it does for any later key. Return has to be the exception, since passing it on would immediately commit the entry it has just opened.

Take a parameter from 60 to 8000 with a step of 1 and a current value of 1000, on a control that allows the prompt and ignores keys. Today the key "5" makes OnKeyDown return false and no entry appears. With the change, StartsTypedValue accepts the digit, the box opens and receives the key, and the call returns true with the box holding "5". Typing "0", "0" and Return then enters 500 through the usual commit. For the same parameter, "-" still returns false because the minimum is 60, and "." returns false because a whole step displays no decimals.

For a switch with the texts "off" and "on", Return opens the menu and returns true, while "1" still returns false. An unbound control has no parameter, so the context declines the key once the control itself has. Control or Alt held with a qualifying key also returns false, which leaves chords such as Control with Return to the host. I do not test Shift, because many keyboard layouts need it to type a plus sign.

A press still in progress needs its own condition. While mMouseCapture is set, the captured control is in the middle of a gesture, and an entry opening over it would give two ways of changing a value at once. I therefore open nothing until the release. The control under the pointer is still offered the key first, exactly as before, so only the new default is held back.

The overload without coordinates passes the last pointer position, so a key forwarded by the host can now open the entry for the control at that position. This follows from the existing contract, under which such a key acts where the pointer last was, and I leave that contract alone. I also pass GetValIdxForPos for the same point, so a control with several values is asked about the one under the pointer instead of always the first.

Tests should pin down both the return value and the entry itself. Return on a promptable control should leave an entry open, not an already committed one, and a digit should leave a text box whose string is just that digit. Other cases worth covering are a digit over a menu parameter, a minus sign with a minimum of zero or more, a disabled prompt, a chord, and a key during a held press. In each of these the call should return false and GetValueEntry should stay null.

@@ -1,5 +1,6 @@
 // The graphics context's control tree: the controls and their values, the window and its size,
-// the frames drawn from what is dirty, pointer and key input, and the value entry. Resources are
+// the frames drawn from what is dirty, pointer and key input, and the value entry, which a key
+// over a control can open when the control has no use for that key itself. Resources are
 // found in IGraphicsResources.cpp, drawing primitives are in IGraphicsDrawing.cpp.
 #include "IGraphics.h"
 
@@ -31,6 +32,32 @@
 {
   return (param.Type() == IParam::kTypeEnum || param.Type() == IParam::kTypeBool) &&
          param.NDisplayTexts() > 0;
+}
+
+// Whether the key types a character that can begin a number for the parameter, so that it opens
+// the text box and is its first character. A menu takes no typed text. Characters that cannot
+// begin a value of this parameter are left to the host, which may have a use for them.
+bool StartsTypedValue(const IKeyPress& key, const IParam& param)
+{
+  if (EnteredFromMenu(param) || key.VK != kVK_NONE || key.utf8.size() != 1)
+    return false;
+  const char c = key.utf8.front();
+  if (c >= '0' && c <= '9')
+    return true;
+  // A sign only for a range that goes below zero.
+  if (c == '+' || c == '-')
+    return param.GetMin() < 0.0;
+  // A decimal point only for a parameter shown with decimals.
+  return c == '.' && param.GetDisplayPrecision() > 0;
+}
+
+// Whether the key, unused by the control under the pointer, opens the parameter's value entry.
+bool OpensValueEntry(const IKeyPress& key, const IParam& param)
+{
+  // Chords with Control or Alt are shortcuts of the host. Shift is allowed, since "+" can need it.
+  if (key.C || key.A)
+    return false;
+  return key.VK == kVK_RETURN || StartsTypedValue(key, param);
 }
 
 } // namespace
@@ -574,7 +601,23 @@
     return true;
   }
   IControl* pControl = GetMouseControl(x, y, false);
-  return pControl && pControl->OnKeyDown(x, y, key);
+  if (!pControl)
+    return false;
+  // The control has the first use of the key.
+  if (pControl->OnKeyDown(x, y, key))
+    return true;
+  // No entry opens while a press is held, so it never competes with a drag for the value.
+  const IParam* pParam = pControl->GetParam();
+  if (!pParam || mMouseCapture || !OpensValueEntry(key, *pParam))
+    return false;
+  // Asked through the control, which opens nothing while its prompt is disabled. The key then
+  // stays unused.
+  pControl->PromptUserInput(pControl->GetValIdxForPos(x, y));
+  if (!mValueEntry)
+    return false;
+  // Return has done its work by opening the entry; passed on, it would commit at once. A typed
+  // character goes on to the open text box, where it replaces the selected text.
+  return key.VK == kVK_RETURN || OnKeyDown(x, y, key);
 }
 
 bool IGraphics::OnKeyDown(const IKeyPress& key) { return OnKeyDown(mMouseX, mMouseY, key); }
